phrasebake is meant to refuse a run in which one output would overwrite another, but the check before the run misses some cases. If neither output exists yet and their names lead to one place through a linked directory or a dangling symbolic link, the clash goes unnoticed and the later save replaces the earlier one. The check also accepts the PHM file of a TS file landing on the compiled PHP file of the same TS file given under a second name. Please have these runs refused with the existing messages. One TS file named twice must still be accepted.

The check rests on `NamedFile::isSameFileAs`, which calls two names the same file when their cleaned absolute paths are equal or when their `FileIdentity` values agree. The second test is the one that sees through links, and `FileIdentity::isSameFileAs` returns false as soon as either side does not exist. For files that are not there yet, only the spelling of the path is left to compare.

That matters because a missing output is the normal state of a first run. Suppose `alias` is a symbolic link to the directory `real`, and two different inputs give the outputs `real/de.phm` and `alias/de.phm`. With neither present, the cleaned paths differ and both identities are missing, so the present code returns false and the pair is skipped. If `de.phm` already exists, the same pair has one device and inode and is refused. The answer therefore depends on whether the tool has run before.

A dangling link has the same effect without a linked directory. If `one.phm` is a symbolic link to `two.phm`, and `two.phm` does not exist, then `one.ts` and `two.ts` give outputs that compare as different today. The save layer follows symbolic links and replaces the file at their end, and I expect it to do the same when that file is still missing. Both catalogues would then land in `two.phm`, and the later one would win.

The second weakness is in the loop over pairs of files. When two outputs are the same file and their inputs are one TS file, the code sets `*sharedFiles` and continues, on the grounds that the bytes are the same twice. That holds for two PHM files or two compiled PHP files, but not for one of each. Take `de.ts` and `copy.ts` as links to one file, run with `-phparray`, and let `de.phm` be a link to an existing `copy.phm.php`. The pair `de.phm` and `copy.phm.php` belongs to different entries of `outputs`, so the "are one file" branch does not apply, and the shared branch accepts two files with different contents.

For missing files I want a name that says where the file would be created. The directory normally exists even when the file does not, so I can take its canonical path and append the file name. If the result is itself a symbolic link, I continue from its target. `QDir::canonicalPath` and `QFileInfo::symLinkTarget` provide what this needs, and the file already includes both classes. Asking `QFileInfo` for the canonical path of the missing file itself would not work, because Qt returns an empty string for it.

The directory has to be resolved again at every step, before the link is read. A relative link target is relative to the directory that really holds the link, not to the spelling through which I reached it. If `alias/de.phm` points to `../de.phm`, the target lies beside `real`, wherever that directory is, and not necessarily beside `alias`. Building the `QFileInfo` from the canonical directory gives `symLinkTarget` the right base.

Links can form a cycle, so the walk needs a bound. I stop after 40 links, the number the Linux kernel follows before it gives up with `ELOOP`. In that case, and when the directory does not exist, the helper returns an empty string, and the comparison must treat an empty string as matching nothing. Otherwise two unrelated names in missing directories would suddenly count as one file. Saves to such names should fail on their own anyway.

The new path is worked out only when `identity.exists` is false. For files on disk, device and inode are the stronger evidence, because they also recognise hard links, which no path can. An existing file therefore keeps an empty `newPath` and can never match a missing one by that route. The two present tests stay first in `isSameFileAs`, so every pair recognised today is still recognised, and the new test can only add matches between two missing files.

With this, `real/de.phm` and `alias/de.phm` both resolve to the canonical path of `real` followed by `/de.phm`, and `isSameFileAs` returns true. Different TS files then get the "would both be written to" message. If the inputs are `real/de.ts` and `alias/de.ts`, which are one file, the pair is accepted and `*sharedFiles` becomes true, whereas today it stays false. That is a useful correction, since the flag is meant to tell the caller that some output is written twice.

For the pair loop, each `OutputFile` has to remember whether it is the compiled PHP file. I then ask two questions in order. First, do both files come from one catalogue, either because they belong to the same output or because their inputs are one file? If not, the existing message about two inputs applies. Second, are they of different kinds? If so, the "are one file" message applies, which already describes the PHM and compiled PHP files of one catalogue. Only what remains is truly shared. The same output must be tested before the inputs are read, because a release from elsewhere in the tool can carry an empty `inputs` list, and `first()` on it would be invalid.

I considered dropping the exception for one TS file named twice, which would make the loop simpler. That would refuse a harmless command line that works today, so the exception stays and merely becomes narrower. No message text changes, and neither does the order in which pairs are examined, so the first problem reported for a run that is refused today remains the first one unless a newly recognised clash comes before it.

Tests should use a temporary directory with no outputs in it. One should cover two different inputs whose outputs meet through a linked directory, and another a dangling `one.phm` leading to `two.phm`; both expect a refusal. A dangling `de.phm.php` leading to `de.phm` under `-phparray` should give the "are one file" message, as should the `de.ts` and `copy.ts` case. On the accepting side, `real/de.ts` with `alias/de.ts` should pass with `sharedFiles` set, and two outputs in separate real directories should pass with it clear. A link that points to itself should show that the walk ends.

@@ -19,23 +19,54 @@
 
 namespace {
 
+// The symbolic links followed from one name, as many as the Linux kernel
+// follows before it gives up (ELOOP).
+constexpr int maxFollowedLinks = 40;
+
+// Where a save would create the file of a name that leads to none yet: the
+// canonical path of its directory and the file name, dangling symbolic links
+// followed. Empty when the directory is missing or the links do not end.
+QString newFilePath(const QString &fileName)
+{
+    QString name = fileName;
+    for (int links = 0; links <= maxFollowedLinks; ++links) {
+        const QFileInfo given(name);
+        const QString directory = given.dir().canonicalPath();
+        if (directory.isEmpty() || given.fileName().isEmpty())
+            return QString();
+        // A relative link target counts from the directory that really
+        // holds the link.
+        const QFileInfo file(QDir(directory), given.fileName());
+        if (!file.isSymLink())
+            return file.filePath();
+        name = file.symLinkTarget();
+    }
+    return QString();
+}
+
 // A name together with what it stands for on disk, so that names are
-// compared by the file they reach, not only by their spelling.
+// compared by the file they reach, or would create, not only by their
+// spelling.
 struct NamedFile {
     QString name;
     QString path; // absolute and cleaned
     FileIdentity identity;
+    QString newPath; // newFilePath of a missing file, else empty
 
     explicit NamedFile(const QString &fileName)
         : name(fileName)
         , path(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()))
         , identity(fileIdentity(fileName))
+        , newPath(identity.exists ? QString() : newFilePath(fileName))
     {
     }
 
     bool isSameFileAs(const NamedFile &other) const
     {
-        return path == other.path || identity.isSameFileAs(other.identity);
+        if (path == other.path || identity.isSameFileAs(other.identity))
+            return true;
+        // Missing files have no identity to compare, only their future place.
+        return !newPath.isEmpty() && newPath == other.newPath;
     }
 };
 
@@ -48,10 +79,11 @@
     return handler && handler->loader;
 }
 
-// One file that the run writes and the output it belongs to.
+// One file that the run writes, the output it belongs to and its kind.
 struct OutputFile {
     NamedFile file;
     qsizetype output;
+    bool phpArray; // the compiled PHP file, else the PHM file
 };
 
 void printError(const QString &text)
@@ -136,7 +168,7 @@
             const QString &name = phpArray ? output.phpArrayFileName : output.phmFileName;
             const bool loads = output.inputs.size() != 1 || hasLoader(output.inputs.first());
             if (loads && !name.isEmpty() && name != QLatin1String("-"))
-                files.push_back({ NamedFile(name), i });
+                files.push_back({ NamedFile(name), i, phpArray });
         }
     }
 
@@ -155,20 +187,26 @@
                 continue;
             const ReleaseOutput &first = outputs.at(files[i].output);
             const ReleaseOutput &second = outputs.at(files[j].output);
-            if (files[i].output == files[j].output) {
+            // One output holds one catalogue, and so do the outputs of one
+            // TS file named twice.
+            const bool oneCatalogue = files[i].output == files[j].output
+                || NamedFile(first.inputs.first())
+                       .isSameFileAs(NamedFile(second.inputs.first()));
+            if (!oneCatalogue) {
+                printError(
+                    QStringLiteral("'%1' and '%2' would both be written to '%3'")
+                        .arg(first.inputs.first(), second.inputs.first(), files[j].file.name));
+                return false;
+            }
+            // Its PHM file and its compiled PHP file hold different bytes.
+            if (files[i].phpArray != files[j].phpArray) {
                 printError(QStringLiteral("the outputs '%1' and '%2' are one file")
                                .arg(files[i].file.name, files[j].file.name));
                 return false;
             }
-            // One TS file named twice gives the same bytes twice.
-            if (NamedFile(first.inputs.first()).isSameFileAs(NamedFile(second.inputs.first()))) {
-                if (sharedFiles)
-                    *sharedFiles = true;
-                continue;
-            }
-            printError(QStringLiteral("'%1' and '%2' would both be written to '%3'")
-                           .arg(first.inputs.first(), second.inputs.first(), files[j].file.name));
-            return false;
+            // Two files of one kind get the same bytes twice.
+            if (sharedFiles)
+                *sharedFiles = true;
         }
     }
     return true;
